A window can be set on any text page, but clearing or scrolling it always changes the page the console shows. When the window lies on a hidden page, its text goes there, while a clear or a scroll damages the visible screen and leaves the window's own rows as they were. The scrollback then also receives a row of the wrong page.

Clear and scroll should act on the window's page, shown or not, and the kept row should come from that page. Nothing should change for a window on the shown page.

The window and the rectangle service disagree about which page they mean. setWindow takes a page argument, turns it into a byte offset with detail::pageStartOf and keeps that offset in the screen model. placeCursor builds cursorCell from s.pageStart, and printChar writes at videoBase + s.cursorCell, so text follows the window's page. clearWindow and scrollUp call Video::scrollUp instead, which has no page parameter and is documented as acting on the shown page.

As long as both pages are the same, nobody can tell the difference. Once they differ, the emulator prints on one page and clears or scrolls another. Two calls lead there: setWindow with the number of a page that is not shown, or Video::setShownPage after the window was set. In both cases the visible screen loses cells that the emulator has no business touching.

The terminal's default geometry makes this concrete: 80 columns, 25 rows, 4096 bytes to a page, page 0 shown. With the window on the whole of page 1, pageStart is 4096, and a character printed at column 1, row 1 lands at byte 4096. Today clearWindow blanks the 4000 bytes from offset 0, so page 0 is wiped and the character on page 1 survives. What I want is that bytes 4096 to 8095 become blanks in the current attribute and page 0 keeps every cell.

Scrolling the same window goes wrong in the same way. Row 2 of page 1 starts at byte 4256, and after a scroll it should stand at 4096, with the last row, at 7936, blank. At present those rows do not move at all, while rows 2 to 25 of page 0 move up by one. The emulator then continues on the last row of page 1, over the text already there.

keepLeavingRow shares the flaw on purpose: its comment says that it reads the row of the page Video::scrollUp moves, and it starts from Video::shownPageStart(). That matches the present scroll but not the contract of keepScrolledLines, which promises the window's row that goes out of sight. If only the scroll changed, the ring would receive a row of page 0 while page 1 scrolls. The two have to change together.

The service itself cannot help, because Video::scrollUp takes lines, an attribute and four bounds, and nothing that names a page. Calling Video::setShownPage before it and restoring the page afterwards would reach the right cells, but it changes what the console shows for the duration of the call, and a host that draws in between would probably flicker. It would also make a drawing routine alter a setting that belongs to its callers. I rule that out.

Doing every clear and scroll by hand in the emulator is also wrong. The video header says that scrolling a whole page with spare rows moves where the page starts instead of moving its cells, and the viewer's tall page relies on that to scroll cheaply. The shown page must therefore keep going through Video::scrollUp with the same arguments as now. Only a window on a hidden page needs a routine of its own, so I split on that condition in scrollWindow.

The test for the condition compares s.pageStart with Video::shownPageStart(). I make it at each clear or scroll rather than remembering the answer in setWindow, because the shown page can change between two scrolls while the window stays put. A remembered answer would bring back the same fault after a page flip. One comparison is negligible next to moving a window's rows.

For the hidden page, scrollHiddenWindow follows the meaning the video header gives the service: lines moves the rows up, 0 blanks the whole rectangle, and vacated cells become blanks in the current attribute. It computes the first row to blank, copies each row above it from `lines` rows below, then blanks the rest. Only the columns from winLeft to winRight are touched, so cells beside a narrow window stay. A window one row high needs no special case, since with one line to scroll the first blank row is the top row and nothing is copied.

Copying from the top down is safe, because each destination lies before its source and std::copy_n allows that order. Memory bounds need no new check either: setWindow accepts a page only if pageFits holds for its start and stride, and the hidden routine addresses cells with the same pageStart and rowStride that printing uses.

The offset arithmetic now appears in placeCursor, and in another form in keepLeavingRow. The hidden routine would add a third copy, so I want one function, cellOffset, that all three use. The cell size gets a name along with it, which also covers the stride of a whole page and the division in moveHardwareCursor. The results there are the same; the point is that printing, scrolling and the scrollback can no longer differ about where a row lies.

On the shown page keepLeavingRow gives the same bytes as before. setWindow sets rowStride to two bytes per column whenever the whole page is chosen, which init does, so the stride equals the Video::columns() * 2 used now. The covered rows still shift the choice downwards, clamped to winBottom. The one assumption is that Video::configure comes before init, which the emulator's header already requires.

One small consequence is that videoBase is taken again after every use of the service, not just after a scroll. The video header asks for that after scrollUp, and for a clear it should normally yield the address already held. The row helper asks for Video::memory() itself, as keepLeavingRow does today. The hardware cursor needs nothing, since it is already told the cursor cell's location on the window's page.

Tests should fill two pages with different cells, show page 0, set a narrow window on page 1 and then clear and scroll it. They should check that page 0 is untouched, that cells beside the window stay, and that the vacated row carries the current attribute. A ring passed to keepScrolledLines should receive the row from page 1, with and without a covered row. Flipping the shown page after setWindow deserves its own case, and so does a one-row window. I still have to check whether an existing test expects a clear to reach the shown page from a window elsewhere, because that is the one behaviour this deliberately changes.

@@ -1,6 +1,8 @@
 // The screen model: the window on one text page, the emulator's cursor and
-// the two rectangle services, clear and scroll.
+// the two rectangle services, clear and scroll. Both act on the window's page,
+// shown or not; the console's own service reaches the shown page alone.
 #include <algorithm>
+#include <cstddef>
 
 #include "emulator/display_emulator.h"
 #include "emulator/emulator_internal.h"
@@ -19,6 +21,27 @@
 constexpr uint8_t kCursorLowIndex = 0x0F;
 // Up to 64 KiB of video memory page offsets wrap at 16 bits, as on a PC.
 constexpr uint32_t kShortMemory = 65536;
+// A cell is its character, then its attribute.
+constexpr uint32_t kCellBytes = 2;
+// The character of a vacated cell.
+constexpr uint8_t kBlankCharacter = ' ';
+
+// The byte offset in the video memory of a cell of the window's page; column
+// and row are counted from 1, as the window and the cursor are.
+uint32_t cellOffset(int col, int row) {
+  const Screen& s = theScreen;
+  return s.pageStart + static_cast<uint32_t>(row - 1) * s.rowStride +
+         static_cast<uint32_t>(col - 1) * kCellBytes;
+}
+
+// Cells in one row of the window.
+int windowWidth() { return theScreen.winRight - theScreen.winLeft + 1; }
+
+// The window's part of a row of its page: windowWidth() cells from the
+// window's left column on.
+uint8_t* windowRow(int row) {
+  return Video::memory() + cellOffset(theScreen.winLeft, row);
+}
 
 uint32_t pageStartOf(int16_t page) {
   if (page == kShownPage) return Video::shownPageStart();
@@ -30,20 +53,55 @@
 Scrollback* keptLines = nullptr;
 int16_t coveredTopRows = 0;
 
-// The row of the shown page (the one Video::scrollUp moves) that is about to
-// go out of sight, from the window's left to its right column.
+// Keeps the row of the window's page that is about to be scrolled away, from
+// the window's left to its right column.
 void keepLeavingRow() {
   const Screen& s = theScreen;
   const int row = std::min(s.winTop + coveredTopRows, static_cast<int>(s.winBottom));
-  const uint8_t* cells = Video::memory() + Video::shownPageStart() +
-                         static_cast<size_t>(row - 1) * Video::columns() * 2 +
-                         static_cast<size_t>(s.winLeft - 1) * 2;
-  keptLines->push(cells, s.winRight - s.winLeft + 1);
+  keptLines->push(windowRow(row), windowWidth());
 }
 
 bool pageFits(uint32_t start, uint32_t stride) {
   const uint64_t end = static_cast<uint64_t>(start) + static_cast<uint64_t>(Video::rows()) * stride;
   return end <= Video::memorySize();
+}
+
+// Whether the window lies on the page Video::scrollUp acts on. Asked at every
+// clear and scroll: another page can be shown while the window stays.
+bool windowPageIsShown() { return theScreen.pageStart == Video::shownPageStart(); }
+
+void blankWindowRow(int row) {
+  uint8_t* cell = windowRow(row);
+  for (int i = 0; i < windowWidth(); ++i) {
+    cell[0] = kBlankCharacter;
+    cell[1] = theScreen.attribute;
+    cell += kCellBytes;
+  }
+}
+
+// Video::scrollUp's work for a window on a page that is not shown: the rows
+// move up by `lines`, 0 lines blanks them all. Cells beside the window stay.
+void scrollHiddenWindow(int lines) {
+  const Screen& s = theScreen;
+  const int firstBlank = lines == 0 ? s.winTop : s.winBottom - lines + 1;
+  const size_t rowBytes = static_cast<size_t>(windowWidth()) * kCellBytes;
+  for (int row = s.winTop; row < firstBlank; ++row)
+    std::copy_n(windowRow(row + lines), rowBytes, windowRow(row));
+  for (int row = firstBlank; row <= s.winBottom; ++row) blankWindowRow(row);
+}
+
+// Scrolls the window up by `lines` (0 or 1) on its own page; 0 lines blanks
+// it. Vacated cells become blanks in the current attribute.
+void scrollWindow(int lines) {
+  const Screen& s = theScreen;
+  if (!windowPageIsShown()) {
+    scrollHiddenWindow(lines);
+    return;
+  }
+  Video::scrollUp(lines, s.attribute, s.winTop - 1, s.winLeft - 1, s.winBottom - 1,
+                  s.winRight - 1);
+  // A page with spare rows scrolls by moving in memory.
+  videoBase = Video::memory();
 }
 }  // namespace
 
@@ -58,7 +116,7 @@
 
 void moveHardwareCursor() {
   Screen& s = theScreen;
-  const uint32_t location = s.cursorCell / 2;
+  const uint32_t location = s.cursorCell / kCellBytes;
   Video::portWrite(s.crtcIndexPort, kCursorHighIndex);
   Video::portWrite(s.crtcIndexPort + 1, static_cast<uint8_t>(location >> 8));
   Video::portWrite(s.crtcIndexPort, kCursorLowIndex);
@@ -105,8 +163,10 @@
   const int columns = Video::columns();
   const int rows = Video::rows();
   const bool wholeScreen = left == kWholePage;
+  // The page need not be the shown one: text, clear and scroll all follow it.
   const uint32_t start = detail::pageStartOf(page);
-  const uint32_t stride = wholeScreen ? static_cast<uint32_t>(2 * columns) : s.rowStride;
+  const uint32_t stride =
+      wholeScreen ? static_cast<uint32_t>(columns) * detail::kCellBytes : s.rowStride;
   // A page that does not lie inside the video memory is refused like a window
   // that fails its tests, so nothing is ever written past the memory.
   if (detail::pageFits(start, stride)) {
@@ -133,25 +193,21 @@
 
 void placeCursor() {
   Screen& s = theScreen;
-  s.cursorCell = s.pageStart + static_cast<uint32_t>(s.cursorRow - 1) * s.rowStride +
-                 static_cast<uint32_t>(s.cursorCol - 1) * 2;
+  s.cursorCell = detail::cellOffset(s.cursorCol, s.cursorRow);
   if (s.cursorTracking) detail::moveHardwareCursor();
 }
 
 void clearWindow() {
   Screen& s = theScreen;
-  Video::scrollUp(0, s.attribute, s.winTop - 1, s.winLeft - 1, s.winBottom - 1, s.winRight - 1);
+  detail::scrollWindow(0);
   s.cursorCol = s.winLeft;
   s.cursorRow = s.winTop;
   placeCursor();
 }
 
 void scrollUp() {
-  const Screen& s = theScreen;
   if (detail::keptLines != nullptr) detail::keepLeavingRow();
-  Video::scrollUp(1, s.attribute, s.winTop - 1, s.winLeft - 1, s.winBottom - 1, s.winRight - 1);
-  // A page with spare rows scrolls by moving in memory.
-  detail::videoBase = Video::memory();
+  detail::scrollWindow(1);
 }
 
 void setCursorTracking(bool on) { theScreen.cursorTracking = on; }
